A mistyped long option is refused today with nothing but its own name: `--dryrun` gives "unknown option '--dryrun'", and `-check` is reported only as an unknown letter inside `-check`. The person has to look the spelling up.

When what was typed is a single typing slip away from a real long option, the one-line message should also say which option was probably meant, for instance "did you mean '--dry-run'?". This should hold for a lost dash, and a value after "=" should not get in the way. Such options must still be refused, and the message for anything further off should stay as it is.

The walk over the arguments recognises long options through a chain of comparisons, from `--help` down to `--quiet`, each branch setting one field of `options`. A long option that matches no branch ends in the last `else`, where `wrong` becomes "unknown option " followed by the quoted argument, and the function returns false. The caller in the collect command then returns `WrongArguments(err, wrong)`, so this text is the only explanation the person gets from here.

That text repeats what was typed and adds nothing. For `--dryrun` it is "unknown option '--dryrun'", which a hurried reader can easily take for a correctly spelled option that the program does not support. The single-dash case is worse. `-check` does not start with two dashes, so it is read as a group of letters and fails at the first letter that `letter` does not know. If that is the c, the message is "unknown option '-c' in '-check'", which points at a letter when the real fault is a missing dash.

A suggestion needs a list of the long options to compare with, and the present code has none, because the names exist only as literals inside the conditions. I could write a second list next to the chain, but the two would drift apart: an option added to one and forgotten in the other would be accepted and never suggested, or suggested and then refused. I therefore put the flags into one table, `kLongOptions`, and let the walk use the same table to recognise them.

Each entry holds the name, a pointer to the `bool` member of `CollectOptions`, and the value to store. The value is needed because two options switch something off: `--no-verify` sets `verify` to false and `--no-history` sets `history` to false, while the others store true. The nine comparisons then become one branch that calls `FindFlagOption` and assigns through the member pointer. An exact spelling sets the same field to the same value as before, so accepted command lines keep their meaning.

`--also` is different because it takes a folder and not a flag. The walk probably reads it in a branch of its own before the part I am changing, and I leave that alone. It still belongs in the table, since `--aslo` is as likely a slip as any other. Its member pointer is null, and `FindFlagOption` skips entries with a null pointer, so the assignment can never go through one, whatever the order of the branches.

The next question is how close is close enough. A general edit distance with a limit of two is the obvious candidate, but it is too generous for these names. `--verify` is two insertions away from `--reverify`, so a person asking for ordinary verification would be pointed to a different operation. I allow one slip at most: one character missing, one extra, one wrong, or two neighbours swapped. Swapped neighbours count as one slip because they come from one wrong movement of the fingers, although a plain insert, delete and replace distance would count them as two.

With a limit of one there is no need for a distance matrix. `AtMostOneSlip` skips the common beginning of both texts and looks at what is left. If either rest is empty, the texts match closely enough when at most one character remains in the other. Otherwise it tries the four slips at the first difference and compares the tails after it. The check for empty rests must come first, because `substr(1)` on an empty view throws. The swap also checks that both rests hold two characters before it reads them.

Take `--dryrun`. The common beginning with `--dry-run` is `--dry`, which leaves `run` against `-run`. Dropping the first character of the name's rest makes them equal, so one character is missing. The present message is "unknown option '--dryrun'"; the new one is "unknown option '--dryrun': did you mean '--dry-run'?". The colon before the explanation keeps the message in one line.

The lost dash needs no special rule. `-check` and `--check` share one dash, which leaves `check` against `-check`, again one missing character. Assuming c is not a short option, the message grows from "unknown option '-c' in '-check'" to "unknown option '-c' in '-check': did you mean '--check'?". Real letter groups stay clear of this: the shortest names in the table have six characters, so an argument needs at least five before it can be one slip away. A group such as `-nx` therefore keeps its message.

A value after "=" must not count as a slip. `--aslo=backup` would otherwise be far from `--also`, so `DidYouMean` compares only the part before the first "=". As a result `--check=yes` is offered `--check`, because the two names are then identical. That is helpful: the option exists and simply takes no value. It remains refused, since `FindFlagOption` compares the whole argument. The beginning of the message still quotes the whole argument, value included.

I considered accepting the near spelling outright, or accepting abbreviations, and decided against both. This program copies files and some options change what it does to them, so guessing silently is the wrong kind of help. A suggestion leaves the decision with the person. An abbreviation such as `--dry` is four characters short of `--dry-run` and gets no suggestion, which keeps the rule simple to state.

Since the first match in the table wins, I also checked whether one typed text could be a single slip from two names. That would need two names within two slips of each other, and no pair in this table is that close; `--no-verify` and `--reverify`, for instance, differ in more than two characters. The order of the entries therefore does not affect the answer today. Someone adding a similar name later should think about the order again.

Tests should pin down one example of each slip: `--dryrun` for a missing character, `--cheeck` for an extra one, `--no_verify` for a wrong one and `--chekc` for a swap. They should also cover `-check`, `--aslo=backup` and `--check=yes`, and show that `--fast` and `--verify` get the plain message without a suggestion. Every one of these must still return false. Finally, each flag in the table deserves a check that its exact spelling sets its field, with `--no-verify` and `--no-history` storing false, because the table now carries what the separate branches carried.

@@ -3,15 +3,47 @@
  * ReadCollectOptions walks the arguments once. It sets flags, takes the folder of --also, and
  * gathers every other argument as a folder name. After the walk it refuses combinations through
  * CheckRefuses and ReverifyRefuses, then checks the folder count, which WhatIsWrongWithTheFolders
- * puts into words. ArgumentText quotes arguments for all these messages.
+ * puts into words. ArgumentText quotes arguments for all these messages. An unknown option is
+ * refused at once; when it is a slip away from a name in kLongOptions, DidYouMean adds that name.
  */
 #include "cli/CollectOptions.h"
+
+#include <string_view>
 
 #include "collector/report/QuotedName.h"
 #include "platform/NativeName.h"
 
 namespace marlowin {
 namespace {
+
+// A long option, the flag it sets and the value it gives that flag. --also takes a folder instead:
+// it has no flag, and is listed only so that a misspelling of it can be recognised.
+struct LongOption {
+  std::u16string_view name;
+  bool CollectOptions::*flag;
+  bool value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {u"--help", &CollectOptions::help, true},
+    {u"--version", &CollectOptions::version, true},
+    {u"--check", &CollectOptions::check, true},
+    {u"--reverify", &CollectOptions::reverify, true},
+    {u"--dry-run", &CollectOptions::dryRun, true},
+    {u"--json", &CollectOptions::json, true},
+    {u"--no-verify", &CollectOptions::verify, false},
+    {u"--no-history", &CollectOptions::history, false},
+    {u"--quiet", &CollectOptions::quiet, true},
+    {u"--also", nullptr, true},
+};
+
+// The option that is spelled exactly like `argument` and sets a flag, or null.
+const LongOption* FindFlagOption(std::u16string_view argument) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.flag != nullptr && option.name == argument) return &option;
+  }
+  return nullptr;
+}
 
 // Called only after a wrong folder count. Under --check the only wrong count is zero, so the first
 // branch needs no count. With folders a b c d the text is "extra arguments 'c' 'd'".
@@ -39,6 +71,31 @@
 std::string ReverifyRefuses(const CollectOptions& options) {
   if (!options.verify) return "--reverify reads every copy back: it takes no --no-verify";
   if (!options.backup.empty()) return "--reverify mends one folder at a time: run it for the backup folder as DESTINATION_FOLDER";
+  return {};
+}
+
+// Whether `typed` is `name`, or `name` with one character missing, extra or wrong, or with two
+// neighbours swapped.
+bool AtMostOneSlip(std::u16string_view typed, std::u16string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  if (typed == name.substr(1)) return true;            // missing
+  if (typed.substr(1) == name) return true;            // extra
+  if (typed.substr(1) == name.substr(1)) return true;  // wrong
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The end of the message for an unknown option, as ": did you mean '--check'?", or empty when no
+// long option is near. A value after "=" does not count; "-check" is "--check" with a dash missing.
+std::string DidYouMean(std::u16string_view argument) {
+  const std::u16string_view typed = argument.substr(0, argument.find(u'='));
+  for (const LongOption& option : kLongOptions) {
+    if (AtMostOneSlip(typed, option.name)) return ": did you mean " + ArgumentText(option.name) + "?";
+  }
   return {};
 }
 
@@ -80,33 +137,18 @@
       options.folders.push_back(argument);
     } else if (argument == u"--") {
       optionsEnded = true;
-    } else if (argument == u"--help") {
-      options.help = true;
-    } else if (argument == u"--version") {
-      options.version = true;
-    } else if (argument == u"--check") {
-      options.check = true;
-    } else if (argument == u"--reverify") {
-      options.reverify = true;
-    } else if (argument == u"--dry-run") {
-      options.dryRun = true;
-    } else if (argument == u"--json") {
-      options.json = true;
-    } else if (argument == u"--no-verify") {
-      options.verify = false;
-    } else if (argument == u"--no-history") {
-      options.history = false;
-    } else if (argument == u"--quiet") {
-      options.quiet = true;
+    } else if (const LongOption* option = FindFlagOption(argument)) {
+      options.*(option->flag) = option->value;
     } else if (argument[1] != u'-') {
       for (std::size_t i = 1; i < argument.size(); ++i) {
         if (letter(argument[i])) continue;
         wrong = "unknown option " + ArgumentText(std::u16string(u"-") + argument[i]);
         if (argument.size() > 2) wrong += " in " + ArgumentText(argument);
+        wrong += DidYouMean(argument);
         return false;
       }
     } else {
-      wrong = "unknown option " + ArgumentText(argument);
+      wrong = "unknown option " + ArgumentText(argument) + DidYouMean(argument);
       return false;
     }
   }
